The main window sets its 40 s notice timer just before it starts the connect worker, and the worker must end that timer whichever way it finishes. The timer test covers just two ways, a token stored and no token, and it does not look at how either attempt ended. The other ends go unchecked: refusals, bring-up failures, disconnect commands and the other connection modes. A timer left behind there would tell the user that a finished connect is taking long. Please have the worker tests cover these ends, and keep an attempt started without the timer covered too.

The notice timer belongs to the main window, but its end belongs to the worker. ConnectWorker.h says that the window sets kConnectNoticeTimerId just before it starts the worker, and that the worker kills the timer when it ends, whichever way. The words "whichever way" carry the promise. An early return that skips the kill would leave a timer that fires up to 40 seconds later and tells the user about an attempt that is already over.

The present timer test loops over withToken being true and false. For each value it calls World, clears AuthToken when there should be no token, sets the timer, asserts that it runs, calls Connect and expects the timer to be gone. That is one attempt meant to connect and one that stops at the missing token. Neither value reaches a refusal, a failed bring-up or a disconnect command.

The test also discards what Connect returns. If the attempt with a token failed for some unrelated reason, the loop would still pass, because any end that kills the timer satisfies it. The test would then claim to cover a successful connect without having had one. Any wider version should therefore state the result it expects for each way, so that a case cannot quietly end at a different step from the one it names.

The cause is that the timer is not part of the fixture's picture of an attempt. Connect fills an Outcome with the result, the message, the mode and the UM_CONNECT_RESULT messages, and it neither sets the timer nor looks at it. A test that wants to know about the timer has to arrange all of that itself. ExpectOneResult, which judges a reported outcome, cannot say anything about the timer, because the Outcome holds no such fact.

I therefore want Connect to behave as the main window does: set the timer, confirm that it runs, run the worker, and record in the Outcome whether the timer is still running. The new field is noticeTimerLeft. It sits well beside messages, since both describe the window's side of the attempt. ExpectOneResult can then refuse a leftover timer, and the tests that already call it gain the check without any change of their own.

I considered putting the expectation that the timer is gone straight into Connect. That would be shorter, but Connect runs the worker and collects facts, while the judgement about the outcome lies with ExpectOneResult and the tests. A field keeps that split and lets each test state the expectation next to its result. The expectation that the timer runs before the worker starts is different: it guards the arrangement, so it belongs in Connect, where the timer is set.

Setting the timer on each call would lose something, though. The exported API runs the worker synchronously, and nothing says that a timer has been set in that case. Until now Connect exercised just that situation, because it set no timer. I want to keep it reachable, so Connect gets a second parameter, noticeTimer, which is true by default. Calls with one argument or none still compile, and one explicit call with false covers the attempt without a timer.

The timer test then becomes a table in which each case ends the worker at a different step. It has a missing token, a stop requested before the request, a 401 answer, an empty 200 answer, a stopped BFE service, a refused configuration, a stop event that is already set, an engine that cannot be started, an engine whose token is refused, and a successful connect. Each case carries its result code, which settles the problem of an attempt ending somewhere unexpected.

Take the stopped BFE service as an example. Under the present lines, an attempt that ends with 30107 and is judged by ExpectOneResult has its message count, code, sent flag and lParam checked. A timer that survived would go unnoticed, and no timer is even set for that attempt. Under the new lines the timer is running when the worker starts. The case expects 30107, one message and noticeTimerLeft equal to false, so an early return that forgets the kill fails with the case's name in the trace.

A disconnect command is the second example. With stopRequested set before the call, the attempt ends with 329 and the window gets no message. ExpectOneResult is of no use there, because it demands exactly one message. The table therefore expects zero messages when the wanted code is 329 and one otherwise, and it checks the timer in both situations. This end deserves its own case, since nothing else tells the window that the attempt is over.

Two stops happen while the worker is busy and need a second thread: one during the request or the filter download, the other while waiting for the engine. Tests for both exist with that timing already worked out, so I prefer one expectation in each of them to repeating the threads in the table. The mode test gets the same line, because it runs the worker in VCPE, DCPE and MOBILE_DETECT, and its checks do not go through ExpectOneResult.

The cases must not leak into each other. World runs for every case, which restores the token that the missing-token case clears and gives each case a tenant of its own, so a scripted answer cannot reach the next one. ResetState clears the stop flag and the stop event. The simulated services, the helper's answers and the engine scenario go back to their defaults before arrange runs. I place the successful connect last, so that no failure case starts with an engine left over from a connected attempt.

In ExpectOneResult the position of the new check matters. The message count is an ASSERT, which returns from the function when it fails. If the timer check came after it, an attempt with a wrong number of messages would hide a leftover timer as well. I put the timer check first, as an EXPECT, so that both faults show up in one run. The remaining comparisons in that function keep their order and their meaning.

The risk to the existing tests is small. Connect keeps only UM_CONNECT_RESULT among the recorded messages, so a notice that fires during a very slow attempt does not disturb the counts. The expectations on the timer follow from the documented promise, and the result codes are those that the worker already gives for these situations. What the tests should pin down is just this: the timer runs when the worker starts, it is gone when the worker returns, and an attempt without a timer still connects and leaves none behind.

@@ -51,6 +51,7 @@
     std::u16string message;
     uint32_t mode = 0;
     std::vector<RecordedMessage> messages;  // UM_CONNECT_RESULT only
+    bool noticeTimerLeft = false;           // the window's notice timer still runs after the worker's end
 };
 
 class ConnectWorkerTest : public ::testing::Test {
@@ -143,12 +144,19 @@
         return GetIntField(Utf8ToUtf16(answer), key, 0);
     }
 
-    Outcome Connect(uint32_t previousMode = NATIVE) {
+    // Runs the worker as the main window does, with its notice timer set just before; without the timer
+    // (`noticeTimer` false) as a caller that has none.
+    Outcome Connect(uint32_t previousMode = NATIVE, bool noticeTimer = true) {
         mode_ = previousMode;
         ConnectContext context;
         context.mode = &mode_;
+        if (noticeTimer) {
+            platform::SetWindowTimer(window_.Handle(), kConnectNoticeTimerId, 40000);
+            EXPECT_TRUE(platform::host::SimTimerRunning(window_.Handle(), kConnectNoticeTimerId));
+        }
         ValidateUserAndConnectThread(context);
         Outcome out;
+        out.noticeTimerLeft = platform::host::SimTimerRunning(window_.Handle(), kConnectNoticeTimerId);
         out.result = context.result;
         out.message = context.message;
         out.mode = LoadMode(&mode_);
@@ -176,8 +184,10 @@
     uint32_t mode_ = NATIVE;
 };
 
-// The posted or sent result the window saw: exactly one, with this code.
+// The posted or sent result the window saw: exactly one, with this code, and no notice timer left to fire
+// after it.
 void ExpectOneResult(const Outcome& o, int32_t code, bool sent = false, std::u16string_view text = {}) {
+    EXPECT_FALSE(o.noticeTimerLeft) << "result " << o.result;
     ASSERT_EQ(o.messages.size(), 1u) << "result " << o.result;
     EXPECT_EQ(static_cast<int32_t>(o.messages[0].wParam), code);
     EXPECT_EQ(o.messages[0].sent, sent);
@@ -368,18 +378,56 @@
     EXPECT_EQ(OrchCount(u"connects"), 0) << "no request without a token";
 }
 
-// The main window sets its 40 s notice timer before it starts the worker; whichever way the worker ends, the
-// timer must not fire later over an attempt that is over.
+// The main window sets its 40 s notice timer before it starts the worker (Connect does the same); whichever
+// way the worker ends, the timer must not fire later over an attempt that is over. Each case ends the worker
+// at another step.
 TEST_F(ConnectWorkerTest, ConnectNoticeTimerEndsWithTheWorker) {
-    for (const bool withToken : {true, false}) {
+    const auto answer = [this](std::u16string_view statusAndBody) {
+        sim_.Answer(u"{\"method\":\"POST\",\"path\":\"" + ConnectPath() + u"\"," +
+                    std::u16string(statusAndBody) + u"}");
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;  // runs after World()
+        int32_t want;                   // 329: stopped, the window hears nothing
+    };
+    const Case cases[] = {
+        {"no token", [] { SetSetting(u"AuthToken", u""); }, 30113},
+        {"stop requested before the request", [] { GetEngineState().stopRequested = true; }, 329},
+        {"refused with a text",
+         [&answer] {
+             answer(uR"("status":401,"body":{"code":401,"invalidReasonCode":3,"message":"Gone"})");
+         },
+         30106},
+        {"answer without a filter list", [&answer] { answer(uR"("status":200,"body":{})"); }, 30104},
+        {"firewall base stopped", [] { platform::host::SetSimulatedService(u"BFE", 1); }, 30107},
+        {"configuration refused",
+         [] { helper::SetHelperAnswer(u"SaveOrchConfigToFile", int32_t(0x80004005)); }, 30101},
+        {"stop event before the engine starts", [] { GetEngineState().stopConnectEvent->Set(); }, 329},
+        {"engine not started", [] { helper::SetHelperAnswer(u"StartDataPath", int32_t(0x80070005)); },
+         30102},
+        {"token refused while the engine connects", [this] { Scenario("refuseToken=1\n"); }, 30106},
+        // Last, so that no other case starts with a connected engine.
+        {"connected", [] {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         World();
-        if (!withToken) SetSetting(u"AuthToken", u"");
-        platform::SetWindowTimer(window_.Handle(), kConnectNoticeTimerId, 40000);
-        ASSERT_TRUE(platform::host::SimTimerRunning(window_.Handle(), kConnectNoticeTimerId));
-        (void)Connect();
-        EXPECT_FALSE(platform::host::SimTimerRunning(window_.Handle(), kConnectNoticeTimerId))
-            << "token stored: " << withToken;
-    }
+        ResetState();
+        platform::host::ResetSimulatedServices();
+        helper::ClearHelperAnswers();
+        Scenario("");
+        c.arrange();
+        const Outcome o = Connect();
+        EXPECT_EQ(o.result, c.want) << Utf16ToUtf8(o.message);
+        EXPECT_EQ(o.messages.size(), c.want == 329 ? 0u : 1u);
+        EXPECT_FALSE(o.noticeTimerLeft);
+    }
+
+    // A caller that set no timer connects all the same, and none appears.
+    const Outcome plain = Connect(NATIVE, false);
+    EXPECT_EQ(plain.result, 0) << Utf16ToUtf8(plain.message);
+    EXPECT_FALSE(plain.noticeTimerLeft);
 }
 
 TEST_F(ConnectWorkerTest, ModeChoice) {
@@ -402,6 +450,7 @@
         sim::ClearHostEngineLog();
         const Outcome o = Connect();
         EXPECT_EQ(o.mode, c.mode);
+        EXPECT_FALSE(o.noticeTimerLeft);
         EXPECT_EQ(OrchCount(u"filterDownloads"), c.filter ? 1 : 0);
         if (c.mode == NATIVE) {
             EXPECT_EQ(o.result, 0) << Utf16ToUtf8(o.message);
@@ -489,6 +538,7 @@
         EXPECT_EQ(o.result, 329);
         EXPECT_EQ(o.message, u"Stopped because of a disconnect command");
         EXPECT_TRUE(o.messages.empty());
+        EXPECT_FALSE(o.noticeTimerLeft);
         EXPECT_FALSE(EngineLogged("start:"));
     }
 }
@@ -666,6 +716,7 @@
         EXPECT_FALSE(sim::HostEngineRunning());
         EXPECT_EQ(helper::HelperCallCount(u"StopDataPath"), stops + 1);
         if (c.result == 329) {
+            EXPECT_FALSE(o.noticeTimerLeft);
             EXPECT_TRUE(o.messages.empty());
         } else {
             ExpectOneResult(o, c.result);
